When creating a folder path, checking whether a folder is empty, or deleting a folder tree fails, nothing tells which path failed or why. Creation gives only false, the emptiness check gives the same false for an unreadable folder as for a full one, and deletion gives only a count of errors.

Someone investigating such a failure should be able to set the environment variable QV_TRACE_FILES to a non-empty value and get one line on stderr per failure, with the operation, the path and the system error. Without the variable, output stays as it is. Results and counts stay the same either way.

Three folder operations in this code know exactly what went wrong and then drop it. LongForceDirectories holds the failing prefix in current and the cause in errno, but hands back a bare false. IsEmptyDirectory does the same when opendir fails. DeleteDirectoryTree increments errorCount in three different places, and afterwards the number no longer says which entry or which call was behind it.

The loss matters because the callers cannot rebuild it. The restore session asks IsEmptyDirectory about its target, and an unreadable target gets the same answer as a full one. The folder dialog passes three integers to DeleteDirectoryTree, so the most it can know is how many errors there were. By the time either function returns, errno may also belong to a later call.

Deletion shows the problem best. Suppose a folder t holds a subfolder s, s holds a file x that the system refuses to unlink, and all three permission calls succeed. The unlink fails and errorCount becomes 1, so s stays in place. Then rmdir on t fails because s is still there, and errorCount becomes 2. Today the caller sees two errors and no hint that they share one cause. With tracing on, the first line names t/s/x with the reason for the refusal, and the second names t with the error number of ENOTEMPTY, which is 39 on Linux. The counts are still 2 errors, 0 files and 0 folders.

Creation has a subtler case. For "/data/out/a", where /data/out is a regular file, mkdir on "/data" and on "/data/out" both give EEXIST, which is accepted, and mkdir on "/data/out/a" gives ENOTDIR. Today the result is false. The result is still false with my change, but the trace says: qv: cannot create folder "/data/out/a": Not a directory (error 20). I report current rather than path, because the prefix that failed is the useful one when a long path breaks near its start.

If the requested path is "/data/out" itself, no mkdir fails with anything but EEXIST, and the refusal comes only from the final check. Here errno would mislead, since the query succeeds and the last value left behind is the EEXIST that was accepted. I therefore replace the closing LongDirectoryExists call with QueryStat and S_ISDIR written out, which is the same test in two steps. If the query fails, as it does for a dangling link at the end of the path, the trace carries its errno. If the query succeeds on something that is no folder, I pass ENOTDIR explicitly. The comment above the function names LongDirectoryExists as the judge, so it has to change too.

I considered returning the details to the caller, through an extra parameter or a result structure. That would alter the declared interface and every caller with it, which is a lot for information needed only while investigating. Printing without being asked is no better, because the benchmark and the tests use these functions too, and a library function should not start writing to stderr by itself. An environment variable keeps the default silent and needs no new declaration anywhere.

The variable is read at each failure instead of once into a static. These are failure paths that have just made a system call, so a getenv costs little by comparison. It also lets a test set and clear the variable within one process, which a cached value would prevent.

The reporting function must not disturb errno. It saves the value on entry, before getenv or any formatting, and restores it at the end, so code that looks at errno after a failed LongForceDirectories finds the value it would find today. The error is also passed as an explicit argument, since one message needs ENOTDIR and others use the value returned by LongFileSetAttr. In the deletion code I trace before incrementing errorCount, directly after the failed call, so that the report clearly belongs to it.

DeleteDirectoryTree also ignores what LongFileSetAttr returns, for the folder and for each file. That function gives 0 or an errno value, so I trace it in DeleteDirectoryTree and not inside LongFileSetAttr. Other callers receive the value and can report it themselves. I do not count these failures, because being refused a permission change does not mean the deletion fails: a folder owned by someone else may still be writable for the group. The trace line is then a hint that comes before the real error, if there is one.

The listing loops have one more silent case. readdir returns null both at the end and on an error, and only errno tells them apart, so errno must be cleared before the call. I put that into a small function shared by both loops, which puts the earlier errno back when nothing went wrong. When a listing breaks off, the results remain as they are: IsEmptyDirectory still answers true if it has met no entry by then, and the deletion goes on with the names it has. The trace makes that visible. Changing those answers is a separate decision about behaviour, and I keep it out of this work.

The file names themselves need care. A POSIX name may contain a newline or a quote, and printed raw it would break one message into two or blur where the path ends. I quote the path and write control characters, the quote and the backslash as \xNN, so a name with a newline shows \x0A and each message stays on one line. Bytes from 0x80 upwards pass unchanged, so UTF-8 names remain readable. Each message goes out in a single fprintf call, which should keep lines from several threads whole.

One silent return stays silent on purpose. DeleteDirectoryTree leaves at once when its folder does not exist or is not a folder, and it counts no error for that. Since the trace is meant to explain failures, I see no reason to report something the function itself does not treat as one.

The Windows build supplies its own dirent functions, and I assume they set errno the way the POSIX ones do. In particular, it still has to be checked that its readdir leaves errno alone at a normal end of the listing. If it does not, the consequence is a needless "cannot read folder" line with tracing on, and no result is affected.

A test should set QV_TRACE_FILES, capture stderr, and call LongForceDirectories on a path that is a regular file. It should expect false, the quoted path and the number of ENOTDIR, but not the error text, which may depend on the platform. IsEmptyDirectory on a missing folder should give false and one line with ENOENT. A file whose name contains a newline should still produce exactly one line. The same calls without the variable, or with it set to the empty string, should leave stderr empty. A refused unlink is harder to provoke reliably, because a test running as root is refused very little, so I would leave that case to a manual check.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/PathUtils.h"
@@ -58,6 +60,50 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Quotes a path for a message. A name may hold control characters and quotes, so these and the
+// backslash are written as \xNN and a message stays on one line. UTF-8 passes unchanged.
+std::string QuotedPath(const std::string& path) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reports a failure on stderr when the environment variable QV_TRACE_FILES is set and not empty;
+// silent otherwise. The variable is read at each failure, and errno is left as it was.
+void TraceFailure(const char* action, const std::string& path, int error) {
+  const int saved = errno;
+  if (const char* trace = std::getenv("QV_TRACE_FILES"); trace != nullptr && *trace != '\0') {
+    // A single call per message, so that lines from several threads do not mix.
+    std::fprintf(stderr, "qv: cannot %s %s: %s (error %d)\n", action, QuotedPath(path).c_str(),
+                 std::generic_category().message(error).c_str(), error);
+  }
+  errno = saved;
+}
+
+// The next entry of an opened folder, or null at the end. readdir returns null for an error too and
+// tells it apart only by errno, which is therefore cleared first and put back when all went well.
+const dirent* NextEntry(DIR* dir, const std::string& path) {
+  const int saved = errno;
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0)
+    TraceFailure("read folder", path, errno);
+  else
+    errno = saved;
+  return entry;
+}
+
 // Splits on "/" and drops empty pieces: "//a///b/" gives {"a", "b"}. A leading "/" is lost, so
 // callers put it back themselves.
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -75,17 +121,29 @@
 }  // namespace
 
 // Creates each prefix in turn: "/x/y" makes "/x", then "/x/y", with mode 0777 before the umask.
-// EEXIST is accepted for any existing entry, even a file, so the final LongDirectoryExists decides
-// the result.
+// EEXIST is accepted for any existing entry, even a file, so the final query decides the result.
 bool LongForceDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::string current = (path[0] == '/') ? "/" : "";
   for (const std::string& part : SplitComponents(path)) {
     current += part;
-    if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) {
+      TraceFailure("create folder", current, errno);
+      return false;
+    }
     current += '/';
   }
-  return LongDirectoryExists(path);
+  struct stat st{};
+  if (!QueryStat(path, true, st)) {
+    TraceFailure("query folder", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // The query succeeded, so errno does not hold the reason.
+    TraceFailure("use as folder", path, ENOTDIR);
+    return false;
+  }
+  return true;
 }
 
 bool LongDirectoryExists(const std::string& path, bool followLink) {
@@ -201,8 +259,11 @@
 
 bool IsEmptyDirectory(const std::string& dir) {
   DirHandle d(::opendir(dir.c_str()));
-  if (!d) return false;
-  while (const dirent* e = ::readdir(d.get()))
+  if (!d) {
+    TraceFailure("open folder", dir, errno);
+    return false;
+  }
+  while (const dirent* e = NextEntry(d.get(), dir))
     if (NotDotEntry(e->d_name)) return false;
   return true;
 }
@@ -215,7 +276,9 @@
   if (!LongDirectoryExists(folder, false)) return;
   const std::string prefix = AddPathDelimiter(folder);
   // A write-protected folder would keep its entries on this platform.
-  LongFileSetAttr(folder, 0, false);
+  // A failure here is traced but not counted: the removal may succeed all the same.
+  if (const int error = LongFileSetAttr(folder, 0, false); error != 0)
+    TraceFailure("make folder writable", folder, error);
 
   std::vector<std::string> folders, files;
   {
@@ -223,10 +286,11 @@
     // during the descent.
     DirHandle d(::opendir(folder.c_str()));
     if (!d) {
+      TraceFailure("open folder", folder, errno);
       ++errorCount;
       return;
     }
-    while (const dirent* e = ::readdir(d.get())) {
+    while (const dirent* e = NextEntry(d.get(), folder)) {
       if (!NotDotEntry(e->d_name)) continue;
       (LongDirectoryExists(prefix + e->d_name, false) ? folders : files).push_back(e->d_name);
     }
@@ -237,10 +301,12 @@
   for (const std::string& name : files) {
     const std::string file = prefix + name;
     // faArchive without faReadOnly gives the owner write permission back before the unlink.
-    LongFileSetAttr(file, faArchive, false);
+    if (const int error = LongFileSetAttr(file, faArchive, false); error != 0)
+      TraceFailure("make file writable", file, error);
     if (::unlink(file.c_str()) == 0) {
       ++fileCount;
     } else {
+      TraceFailure("delete file", file, errno);
       ++errorCount;
       allFilesGone = false;
     }
@@ -248,10 +314,12 @@
   // A folder that kept a file stays in place. A subfolder left behind makes the rmdir below fail,
   // which adds one more error.
   if (!allFilesGone) return;
-  if (::rmdir(folder.c_str()) == 0)
+  if (::rmdir(folder.c_str()) == 0) {
     ++dirCount;
-  else
+  } else {
+    TraceFailure("remove folder", folder, errno);
     ++errorCount;
+  }
 }
 
 }  // namespace qv
